The connection worker pool only ever grows. A burst of connections can raise it to the connection limit, and every thread started for the burst then stays, blocked and without work, until the server shuts down. A server that was busy once keeps that many thread stacks for the rest of its life.

The pool should shrink again once the extra threads have had no work for a while, even while a light, steady load continues. It should keep the few threads it starts with. The connection limit, the refusal when every worker is busy, and a clean shutdown must stay as they are.

`Workers` starts up to 8 threads in its constructor, and `enqueue` starts another whenever `_busy` has reached `_threads.size()` and `_max` is not yet reached. Nothing does the opposite. `work` waits on `_ready` without a time limit, and its only return is the one taken when `_jobs` is empty after `_shutdown` has been set. The pool size is therefore the highest number of connections that were ever open at once, or the number of threads started in the constructor if that is higher, and it stays there.

An example shows the effect. With `_max` at 512, which is the default of `maxConnections`, suppose that 100 connections are open at the same moment. `enqueue` brings `_threads` to 100 entries. When all of those connections have ended, `_busy` is back at 0, but 100 threads still wait on `_ready`, and they do so until `shutdown` runs. What I want is that about half a minute later 92 of them are gone and 8 remain.

The obvious small step is to replace `wait` with `wait_for` and let a thread return when it times out. That is not enough, because all workers share one condition variable and `notify_one` does not say which waiter it wakes. If the wake-ups are spread over the waiters, 100 threads with 4 short connections per second would each get a job roughly every 25 seconds. With a limit of 30 seconds none of them would ever time out, although one or two threads could carry that load.

So the pool has to choose the worker itself, and it should choose the one that became idle last. Work then concentrates on the few workers at the front, and those at the back stay untouched and reach their time limit. This needs one condition variable per worker and an ordered collection of the idle ones. I give each `Worker` its thread, its own `wake` and a slot for its job, and keep the idle ones in `_idle` with the most recently idle at the front.

Handing the job directly to a worker makes both `_jobs` and `_busy` unnecessary. Today a job is queued only if a thread is free for it, so the queue never holds more than the waiting threads can take. With the lists, a free worker exists exactly when `_idle` is not empty. If it is empty, every thread is in `_working`, so `_working.size() < _max` is the same test that `_threads.size() < _max` makes now.

The limits come out the same. With 8 threads all busy and `_max` at 512, a ninth job starts a ninth thread, as it does today. With `_max` at 8, the condition in `enqueue` is false in both versions, and the job falls through to the accepting thread, where it is only refused. A worker whose job has just finished but which has not yet taken `_mutex` again counts as busy today, because `_busy` is decremented after `lock.lock()`. It still counts as busy afterwards, because it moves back to `_idle` only at that point.

`std::list` suits this because `splice` moves an element between lists without copying it, allocating or invalidating iterators. A `std::condition_variable` cannot be moved at all, so a vector of workers is out of the question. Each thread keeps an iterator to its own `Worker` and uses it to put itself back. The new `Worker` is built in a local list and spliced into `_idle` only after its thread has started, so a failed start leaves no entry without a thread behind. `startThread` still returns false on `std::system_error`, and the job has not been moved from at that moment, so it can still be refused.

A thread that ends by itself must still be joined by somebody, because destroying a joinable `std::thread` terminates the process. Detaching would avoid the join, but then `shutdown` could return while such a thread is still on its way out. Leaving the join to `enqueue` has another weakness: after a burst with no further connections, the ended threads would stay unjoined, and their resources would probably stay with them. I let each retiring worker join the ones that retired before it. It takes over the contents of `_finished`, puts itself there, releases the lock and then joins what it took.

That chain cannot form a cycle, since a worker only joins those that entered `_finished` before it did. The waits are short as well, because a worker in `_finished` no longer runs jobs or takes `_mutex`. Once the retirements have settled, at most one ended thread is left to join, and `shutdown` takes care of that one.

The race between timing out and receiving a job is settled by `_mutex`. `wait_for` with a predicate checks the predicate again after the time is up, with the lock held. If `enqueue` has just put a job in the slot, the worker sees it and runs it. If the slot is empty, the worker is still in `_idle`, and it leaves that list before it releases the lock, so `enqueue` can never pick a worker that has decided to go.

Shutdown needs some care because it walks the lists to join without holding the lock. Once `_shutdown` is set, no worker may move itself between lists any more. A worker that finishes a job therefore checks `_shutdown` and returns before the splice into `_idle`, and a timeout counts only when the predicate is false, which means that `_shutdown` is not set. A worker that was given a job just before the shutdown still runs it, since it tests its job slot and not the flag. That keeps the present promise that accepted jobs are run before the threads end.

The number of threads to keep is the one the constructor already uses: 8, or `_max` if that is smaller. I name it so that the constructor and the retirement test cannot drift apart. It counts busy and idle workers together, so with 20 busy workers and 3 idle ones the idle ones may go. A kept worker simply starts its wait again after each 30 seconds, which costs a negligible wake-up. I choose 30 seconds because it is well above the default idle time-out of 5 seconds for a connection, so ordinary gaps between connections should not make the pool stop and start threads.

One consequence is worth accepting openly. After the pool has shrunk, a second burst has to start threads again, and if the system then refuses a new thread, that connection is refused although an earlier, larger pool would have taken it. The same can happen during a first burst today, and holding hundreds of idle threads just to avoid it is a poor trade. The limits in `ConnectionLimits` keep their meaning, and the service's calls to `bindTo` and `stopAll` need no change.

A test should open clearly more than 8 connections at once, close them, and check that the thread count of the process falls back after the spare time, and that a new connection is then still served. A second should keep a light sequence of short connections going during that time, since this is the case that a shared condition variable would miss. A third should stop the server while some workers are busy and others idle, and check that it returns. The refusal at `_max` deserves a check too. The first two have to wait out the 30 seconds, so they probably belong with the slower tests.

@@ -2,9 +2,10 @@
  * Serves HTTP connections under limits on their number, header size, speed and lifetime. The
  * accepting thread hands each socket to a worker, which registers it in `_open`, feeds its
  * requests to the library's parser through a stream that enforces the limits, and removes it
- * before closing. When no worker is free, the accepting thread answers 503 itself. `_mutex` guards
- * `_open` and `_stopping`, through which a stop tells idle connections from those inside a request
- * and waits until none is left.
+ * before closing. When no worker is free, the accepting thread answers 503 itself. Workers started
+ * for a burst of connections end again when they have had none for a while. The server's `_mutex`
+ * guards `_open` and `_stopping`, through which a stop tells idle connections from those inside a
+ * request and waits until none is left.
  */
 #include "limited_http_server.h"
 
@@ -16,11 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <deque>
 #include <functional>
+#include <list>
 #include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace vantorix::service {
 namespace {
@@ -32,6 +33,11 @@
 // Set while a connection is handled on the accepting thread because every
 // worker is busy: it is only answered 503.
 thread_local bool refuseConnection = false;
+
+// The pool starts with this many threads (or its maximum, if lower) and does not shrink below it.
+constexpr std::size_t kLeastThreads = 8;
+// How long a thread beyond those waits for work before it ends.
+constexpr std::chrono::seconds kSpareTime{30};
 
 constexpr char kBusy[] =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -73,27 +79,32 @@
 
 }  // namespace
 
-// A pool of at most `max` threads: a few from the start, more as needed.
+// A pool of at most `max` threads: a few from the start, more as needed,
+// and those beyond the first few end when they stay without work. A job
+// goes to the worker that became idle last, so that the others can end.
 // When every one is busy (or no thread can start) the job runs on the
 // accepting thread, flagged so that it only refuses.
 class LimitedHttpServer::Workers : public httplib::TaskQueue {
  public:
-  explicit Workers(std::size_t max) : _max(max) {
+  explicit Workers(std::size_t max)
+      : _max(max), _least(std::min<std::size_t>(max, kLeastThreads)) {
     std::lock_guard lock(_mutex);
-    while (_threads.size() < std::min<std::size_t>(max, 8) && startThread()) {
+    while (_idle.size() < _least && startThread()) {
     }
   }
 
   void enqueue(std::function<void()> job) override {
     {
       std::lock_guard lock(_mutex);
-      // `_busy` counts jobs queued as well as running, so it being below the number of threads
-      // means one is free for this job. With 8 threads and 8 jobs a ninth thread is started,
-      // unless `_max` is 8.
-      if (_busy < _threads.size() || (_threads.size() < _max && startThread())) {
-        ++_busy;
-        _jobs.push_back(std::move(job));
-        _ready.notify_one();
+      // With no idle worker, all threads are in `_working`, so its size is that of the pool. With
+      // 8 threads and 8 jobs a ninth thread is started, unless `_max` is 8.
+      if (!_idle.empty() || (_working.size() < _max && startThread())) {
+        // The front is the worker that became idle last, or the one just started. It leaves
+        // `_idle` here and not when it wakes, so the next job cannot go to it as well.
+        auto worker = _idle.begin();
+        worker->job = std::move(job);
+        _working.splice(_working.begin(), _idle, worker);
+        worker->wake.notify_one();
         return;
       }
     }
@@ -108,51 +119,99 @@
     {
       std::lock_guard lock(_mutex);
       _shutdown = true;
-    }
-    _ready.notify_all();
-    for (auto& thread : _threads) {
-      thread.join();
+      for (auto& worker : _idle) {
+        worker.wake.notify_one();
+      }
+    }
+    // Read without the lock, which the workers need to end: once `_shutdown` is set, none of them
+    // changes the lists any more.
+    for (auto* group : {&_idle, &_working, &_finished}) {
+      for (auto& worker : *group) {
+        worker.thread.join();
+      }
     }
   }
 
  private:
+  struct Worker {
+    std::thread thread;
+    std::condition_variable wake;
+    // Set by `enqueue`, taken by the thread; empty while the worker is idle.
+    std::function<void()> job;
+  };
+  // Stays valid while the worker is spliced from one list to another.
+  using Position = std::list<Worker>::iterator;
+
+  // Puts a new worker at the front of `_idle`. The caller holds `_mutex`.
   bool startThread() {
+    // Built in a list of its own, so that a failed start leaves no worker without a thread.
+    std::list<Worker> fresh(1);
+    Position self = fresh.begin();
     try {
       // The new thread blocks on `_mutex`, which the caller holds, until the caller has finished
-      // with the counters and the queue.
-      _threads.emplace_back([this] { work(); });
+      // with the lists.
+      self->thread = std::thread([this, self] { work(self); });
+      _idle.splice(_idle.begin(), fresh);
       return true;
     } catch (const std::system_error&) {
       return false;
     }
   }
 
-  void work() {
+  void work(Position self) {
     std::unique_lock lock(_mutex);
     while (true) {
-      _ready.wait(lock, [this] { return !_jobs.empty() || _shutdown; });
-      // Tested instead of `_shutdown`, so jobs still queued at shutdown are run before the thread
-      // ends.
-      if (_jobs.empty()) {
+      if (!self->wake.wait_for(lock, kSpareTime,
+                               [this, self] { return self->job || _shutdown; })) {
+        // Neither a job nor a shutdown, so this worker is still in `_idle`.
+        if (_idle.size() + _working.size() > _least) {
+          retire(self, lock);
+          return;
+        }
+        continue;
+      }
+      // Tested instead of `_shutdown`, so a job handed over before the shutdown is run before the
+      // thread ends.
+      if (!self->job) {
         return;
       }
-      auto job = std::move(_jobs.front());
-      _jobs.pop_front();
+      auto job = std::exchange(self->job, nullptr);
       // Released while the job runs; otherwise one connection would hold up all other workers and
       // `enqueue`.
       lock.unlock();
       job();
       lock.lock();
-      --_busy;
+      // `shutdown` may be walking the lists by now, so they are left alone.
+      if (_shutdown) {
+        return;
+      }
+      _idle.splice(_idle.begin(), _working, self);
+    }
+  }
+
+  // Takes the calling worker out of the pool. A thread cannot join itself, so
+  // each one joins those that retired before it, and `shutdown` the last.
+  void retire(Position self, std::unique_lock<std::mutex>& lock) {
+    std::list<Worker> earlier;
+    earlier.swap(_finished);
+    _finished.splice(_finished.begin(), _idle, self);
+    // From here on `self` may be joined and destroyed by another thread once this one has ended.
+    lock.unlock();
+    for (auto& worker : earlier) {
+      worker.thread.join();
     }
   }
 
   const std::size_t _max;
+  const std::size_t _least;
+  // Guards the lists, the workers' jobs and `_shutdown`.
   std::mutex _mutex;
-  std::condition_variable _ready;
-  std::deque<std::function<void()>> _jobs;
-  std::vector<std::thread> _threads;
-  std::size_t _busy = 0;
+  // Waiting for a job, the one that became idle last at the front.
+  std::list<Worker> _idle;
+  // Given a job that is not finished yet.
+  std::list<Worker> _working;
+  // Retired, but not joined yet.
+  std::list<Worker> _finished;
   bool _shutdown = false;
 };
 
